When a path given to a writing verb differs from the vault only in upper and lower case, the error is a dead end. Asking for a new item at "work/Bank" while the folder is called "Work" only says that there is no folder "work". The user must then list the vault to spot one letter. After the existing error, print a line that suggests the path as the vault spells it. Do this for items looked up by path and for the folder of a new item. Names must stay case-sensitive, and the command must still fail.

Both path lookups in CliEditVault end in an error that says what was asked for and nothing about what is there. find prints found.error and returns null. newPlace prints either that there is no folder with the walked path, or that the walked path is not a folder, and returns an empty Place. The comparison in newPlace is label() != names->at(i), so a single capital letter is enough to miss a folder. The information that would help the user is in the tree at that moment, but nobody looks for it.

The simplest answer would be to accept the other spelling and carry on. I rule that out, because siblings may legitimately be called "work" and "Work", and these are the verbs that change the file. rm or mv acting on an item the user did not quite name is worse than an error. So the lookup rules stay exact, the return values stay null or empty, and the only new thing is a line of advice on the error stream.

I keep that advice as a second printError call after the existing one. The present messages keep their wording, and anything that searches the error stream for them still finds them. A comparison of the whole error output would see the extra line, but only where a suggestion is made, and that is the difference being asked for.

The search goes into a helper local to this file, findInAnyCase. It walks the names from the root and at each level prefers a child with exactly the given label. Only when there is none does it take the first child whose label equals the name under Qt::CaseInsensitive. Preferring the exact child matters, because the parts the user typed correctly should come back unchanged in the suggestion. If some name has no match in any case, the helper returns null and no hint is printed. A real typing mistake such as "Wrok" therefore gets the same output as today.

The kind of item matters too. A name in the middle of a path has to be a folder, and for newPlace the last of the walked names has to be one as well. Suggesting an entry called "Work" where a folder is needed would send the user straight into the "is not a folder" error. The helper therefore skips non-folders on those steps, and a small enum, HintFor, tells it whether the last name may be any item or must be a folder. find passes AnyItem and newPlace passes Folder.

Skipping entries also makes the hint useful for the second newPlace error. Suppose the root holds an entry "mail" and a folder "Mail", and the path is "mail/New". The walk stops at the entry and today prints that "mail" is not a folder. With the change the helper passes over the entry, finds the folder, and the next line reads: did you mean "Mail"?

There is one trap in that skipping. Siblings can share a name, and a path leads to the first of them in tree order. If an entry and a folder are both called "Mail" and the entry comes first, the helper finds the folder, yet its path is exactly what the user typed. printCaseHint therefore resolves the suggested path with ItemPath::find and prints it only if that gives the same node. A suggestion that is printed is thus one that works when it is typed back.

For newPlace I have to choose how much of the path to look up. The hint should answer the error just printed, so I use the names walked so far, not the whole folder path. walked gets one element per name stepped through, so names->mid(0, walked.size()) gives those names unescaped in both error branches. The escaped strings in walked are not suitable themselves, because a folder called "A/B" would be compared as "A\/B". The consequence is that a path with two wrongly cased folders is corrected one folder at a time, in step with the errors.

In find only the path string is at hand, so I split it with ItemPath::split, as newPlace already does. If the split fails, the path is malformed; the error already printed should cover that, so the string that split fills is ignored and no hint follows. The suggestion is built with shownPath, so slashes and backslashes inside names come out escaped, the way the command line expects them.

Take a vault whose root has a folder "Work" with an entry "Mail" in it. newPlace("work/Bank") today prints no folder "work" and returns an empty Place. Afterwards it prints that line, then did you mean "Work"?, and still returns an empty Place. find("work/mail") today prints only found.error. Afterwards the line did you mean "Work/Mail"? follows it, and the result is still null.

The cost is small. The extra walk happens only after a lookup has failed, it visits the children of one folder per name, and it does not recurse. The callers need no change: add, mkdir and mv go through newPlace and already have to deal with a Place without a parent.

Tests should pin down both examples, including the null results and the order of the two lines. They should also cover the entry "mail" beside the folder "Mail", and a name that matches nothing in any case, which must print the old error alone. An entry ahead of a folder with the identical name deserves a case as well, since there no suggestion may appear. Finally, a folder with a slash in its name should show that the suggested path is escaped and can be typed back as it stands.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit vault and the tree changes that the writing verbs share. open reads the file
  * for writing and moves its tree into a TreeCtrl, and find and newPlace resolve command-line paths
- * in it. placeNewItem, renameItem and moveItem change the tree by the window's naming and sorting
- * rules. save writes it back with the spec kept from opening.
+ * in it; when a path fails only by upper and lower case, they also print the path as the vault
+ * spells it. placeNewItem, renameItem and moveItem change the tree by the window's naming and
+ * sorting rules. save writes it back with the spec kept from opening.
  */
 #include "CliEdit.h"
 
@@ -10,6 +11,53 @@
 #include "merge/RecordOps.h"
 #include "tree/ShownDepth.h"
 #include "tree/TreeHelpers.h"
+
+namespace {
+
+// What the last name of a failed path was meant to be.
+enum class HintFor { AnyItem, Folder };
+
+// The item that names lead to from root when upper and lower case count as the same, or null. A
+// child with exactly the given name goes before one that differs in case.
+const TreeNode* findInAnyCase(const TreeNode* root, const QStringList& names, HintFor wanted)
+{
+    const TreeNode* node = root;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // Only a folder can be walked through, so an entry is no match before the last name.
+        const bool needsFolder = wanted == HintFor::Folder || i + 1 < names.size();
+        const TreeNode* exact = nullptr;
+        const TreeNode* similar = nullptr;
+        for (const TreeNode* child = node->firstChild(); child && !exact;
+             child = child->nextSibling()) {
+            if (needsFolder && !child->isFolder())
+                continue;
+            if (child->label() == name)
+                exact = child;
+            else if (!similar && child->label().compare(name, Qt::CaseInsensitive) == 0)
+                similar = child;
+        }
+        node = exact ? exact : similar;
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Follows the error about a path that was not found: suggests the path that differs from it only
+// in upper and lower case, if there is one.
+void printCaseHint(CliIo& io, const TreeNode* root, const QStringList& names, HintFor wanted)
+{
+    const TreeNode* similar = findInAnyCase(root, names, wanted);
+    if (!similar)
+        return;
+    const QString path = shownPath(similar);
+    // A sibling of the same name may come first; the path would then lead to that one instead.
+    if (ItemPath::find(root, path).node == similar)
+        printError(io.err, QStringLiteral("did you mean \"%1\"?").arg(path));
+}
+
+} // namespace
 
 std::unique_ptr<CliEditVault> CliEditVault::open(const QString& path, CliIo& io)
 {
@@ -45,6 +93,10 @@
     const ItemPath::Found found = ItemPath::find(m_tree.root(), path);
     if (!found.node) {
         printError(io.err, found.error);
+        // A malformed path has no names to compare, and its error is already printed.
+        QString ignored;
+        if (const std::optional<QStringList> names = ItemPath::split(path, &ignored))
+            printCaseHint(io, m_tree.root(), *names, HintFor::AnyItem);
         return nullptr;
     }
     // The tree is ours to change: find() only promises not to.
@@ -81,7 +133,8 @@
     for (qsizetype i = 0; i + 1 < names->size(); ++i) {
         if (!parent->isFolder())
             break;
-        // walked keeps the names escaped, so an error shows the path as it would be typed.
+        // walked keeps the names escaped, so an error shows the path as it would be typed. Its
+        // size tells the hints below how many of names were walked.
         walked.append(ItemPath::escapeName(names->at(i)));
         TreeNode* match = parent->firstChild();
         // The first child with exactly that label wins, so of several siblings sharing a name, the
@@ -90,6 +143,7 @@
             match = match->nextSibling();
         if (!match) {
             printError(io.err, QStringLiteral("no folder \"%1\"").arg(walked.join(u'/')));
+            printCaseHint(io, m_tree.root(), names->mid(0, walked.size()), HintFor::Folder);
             return {};
         }
         parent = match;
@@ -97,6 +151,8 @@
     const QString name = names->last();
     if (!parent->isFolder()) {
         printError(io.err, QStringLiteral("\"%1\" is not a folder").arg(shownPath(parent)));
+        // An entry "mail" may stand beside the folder "Mail" that was meant.
+        printCaseHint(io, m_tree.root(), names->mid(0, walked.size()), HintFor::Folder);
         return {};
     }
     return {parent, name};
